While the envelope deform runs, a user who has dragged a handle too far can only go on dragging or leave with Escape and start the command again. Let Backspace put the envelope back to its starting shape, both edges straight, with the command still running.

The loop in envelopeDeformCommand reacts to two keys once no button is held: 27 removes the preview and breaks out, and 13 removes it and rewrites the rows. Any other key is ignored, so there is no way back to the starting envelope from inside the command. Corners can be dragged back by hand, but hitting the exact starting pixel with every one of them is tedious, and a bent edge also has to be straightened. Escape followed by a new start works, but it is a detour for a simple second try.

The starting envelope is complete just before the loop: the corners are set, the midpoints are rounded to whole pixels and curved is 0 for both edges. I copy envelopeFrame at that point into laidOut and assign it back when lastKeyCode is 8. EnvelopeFrame is a plain struct of numbers and arrays, so a copy holds the whole shape, including bottomCurve and topCurve. The alternative is to move the set-up code into a function and call it twice, but that shifts working code around only to compute the same values again. Taking back one drag at a time would need a history of envelopes, which is more than this need asks for.

The order of the calls matters because the preview is drawn with the XOR pen. drawFrameAndPreview has to run with the old envelope first to erase it, then the copy goes back, and then it runs again to show the new state. I set lastKeyCode to 0 before that, so that one recorded key press is handled once. The check stands after the branch for a pressed button, so a drag in progress is not interrupted. The file's opening comment names what Enter and Escape do, so it should name Backspace too.

Suppose corner 0 starts at (100, 300), is dragged to (80, 340), and the bottom edge is bent so that bottomCurve is 1. Today code 8 changes nothing, and Enter then writes that bent shape. With the new branch, corner 0 is at (100, 300) again, bottomCurve is 0 and the loop keeps polling. A test should drag a corner, send Backspace and then Escape, and compare envelopeFrame with its starting corners. It should also check that the canvas carries no leftover preview lines.

@@ -3,7 +3,8 @@
  * that can be curved. The command lays the envelope over the selection frame and loops on input:
  * it removes the XOR preview by drawing it again, moves a handle, and draws the preview anew. The
  * same mapping serves the preview and the final rewriting of the rows on Enter; Escape leaves the
- * rows alone. The envelope lives in the shared envelopeFrame in canvas pixels and is converted to
+ * rows alone. Backspace lays the envelope back over the selection frame and the command goes on.
+ * The envelope lives in the shared envelopeFrame in canvas pixels and is converted to
  * drawing units when a mapping is built. Text blocks are not deformed.
  */
 #include "edit/envelope.h"
@@ -520,6 +521,8 @@
     }
     activeHandle = 0;
     Pixel last = mouse();
+    // The envelope as it starts, with both edges straight, for Backspace to go back to.
+    const EnvelopeFrame laidOut = envelopeFrame;
 
     int16_t textSkipped = 0;
     // From here on the frame and preview are on the canvas at the start of each round; both ways
@@ -562,6 +565,17 @@
         held = false;
         activeHandle = 0;
         last = mouse();
+        if (commands::lastKeyCode == 8) {
+            // Backspace starts the envelope afresh. The key is cleared first, so that one press is
+            // not handled again in the next round.
+            commands::lastKeyCode = 0;
+            // Erased with the dragged envelope before the starting one takes its place, as the XOR
+            // preview only goes away when the same lines are drawn again.
+            drawFrameAndPreview(textSkipped);
+            envelopeFrame = laidOut;
+            drawFrameAndPreview(textSkipped);
+            continue;
+        }
         if (commands::lastKeyCode == 27) {
             drawFrameAndPreview(textSkipped);
             break;
